When the simulated user of the backward consultation test cannot answer a modal, the failed check only leaves the answering code. The modal stays open, so the menu command under test does not return and the run hangs instead of failing. A message box without a "No" button is also left open, with no failure reported. A check that fails midway also skips restoring the current directory.

Such a modal should fail the test promptly and be named in the failure. If fewer modals appear than expected, the failure should list those that did. The current directory should be restored however the test ends. The consultation itself and its existing expectations must stay as they are.

The test triggers a menu command and answers the modals that the command opens from inside its modal loop. `d.window.action(...)->trigger()` therefore returns only once every modal it opened has closed. Any path through `User::answer` that returns without closing its widget stops the whole test at that point, so I start by looking for such paths.

The first path is a failing check. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in. In `answer`, that function is only the step, not the test slot. In the branch for "Narrow-sense hypotheses", `QCOMPARE(found.size(), 1)` comes before the `click(w, "1")` that closes the dialog. If it fails, the click does not happen and the dialog stays open.

Take a list that holds `immobiliser_active` twice. `found.size()` is 2, the comparison fails and `answer` returns. `trigger()` is still waiting in the dialog, so the test slot cannot go on to its next line. Something outside has to end the process, and a check written to catch a duplicated hypothesis turns into a hang.

The second path reports nothing at all. For a message box with more than one button, the loop clicks each button whose text without its mnemonic mark compares equal to "no". Suppose the box offers "&Retry" and "&Cancel". The texts become "Retry" and "Cancel", neither matches, and nothing is clicked. The box stays open without even a failure to explain why. The last branch has a related weakness: it dereferences the result of `qobject_cast<QDialog*>(w)` unchecked, so a modal widget that is not a dialog crashes the test.

The remedy has to sit around the branches and not inside each one. I considered having every branch return a bool, but `QVERIFY` returns without a value and does not compile in a function that returns bool. I would have to replace the existing checks with hand-written ones and lose their messages. It would also miss failures reported inside `click` or `click_text`, which are declared in the helper header and return void.

So I split the work in two. `respond` holds the branches with their checks, and `answer` records the modal, calls `respond` and then looks at the result. `QTest::currentTestFailed()` tells whether any check has failed so far, wherever it was made. If one has and the widget is still visible, the modal was not answered. `answer` then puts its recorded text into `unanswered` and dismisses it.

The visibility condition matters because `currentTestFailed()` stays true for the rest of the slot. After one failure, later modals may still appear and be answered normally, and a modal that its answer has closed must be neither dismissed again nor listed. The widget is held in a `QPointer` because a dialog that has closed may already have been destroyed by the time I look. The recorded text is kept in a local, `shown`, so the name in `unanswered` is certainly that of this modal.

For dismissal I use `done(QDialog::Rejected)` and not `reject()`. The port's interface says that the close box of some list dialogs does nothing, and an implementation probably achieves that by ignoring `reject()`. Calling `done` through a `QDialog` pointer goes past that. A widget that is not a dialog gets `close()`.

With the same duplicated entry, the new lines give a different result. The comparison fails as before, and `answer` finds the dialog still visible. It records "Narrow-sense hypotheses: Choose a narrow-sense hypothesis!" and closes the dialog. The consultation can then go on or stop by its own rules for a cancelled choice. `Modals` still hands out one step for each new modal, so what follows is answered from the remaining steps. How many modals the program shows after a cancelled choice is something I still have to check by breaking a lookup on purpose.

The message box branch now looks for the declining button first and requires that it exists before clicking it. The box with "&Retry" and "&Cancel" produces a failure saying that no button declines it, and is then dismissed by the same mechanism. A box with a "&No" button gets the same click as today. In the last branch the cast is checked before `accept()` is called.

Back in the test slot, `QVERIFY(m.done())` cannot tell a good run from a bad one on its own, because `done()` only says that every step has run, and a step whose check failed has run too. I therefore check `unanswered` first, after each of the two triggers, with the modal names as the message. The `done()` check stays and now carries the contents of `seen`. If the consultation stops after 20 of its 23 modals, the failure shows those 20 entries, where today it says only that the expression was false.

I also verify that the rule base exists before the desktop starts. A missing file would probably make the file dialog raise a warning of its own while the step is still inside its key press. That warning would be nested in the step, where dismissal afterwards cannot help. Checking the path up front turns this into an immediate failure that shows the path.

The last defect is the current directory. `std::filesystem::current_path(before)` is the final statement of the slot, so any failing check above it skips the restoration. The process may then be left in a temporary directory that `TempDir` is about to remove, and some platforms refuse to remove the current directory. A small scope guard handles each way out. I declare it after `Desktop d`, so it still acts before the desktop and the temporary directory are destroyed, which is the order a passing run has now. It receives the path taken at the top of the slot, in case starting the program already changes the directory. Its destructor uses the overload with an error code, since a destructor must not throw.

On a passing run none of this changes what is checked: `currentTestFailed()` is false, `unanswered` stays empty, and the 5 and 23 steps and the expected titles are as they were. The existing test pins down that path. The failing path cannot be a permanent case, because its checks are meant to fail. I would try it by hand with a misspelt hypothesis name, expecting a prompt failure that names the hypothesis dialog.

@@ -7,11 +7,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop.h"
 #include "modals.h"
@@ -28,6 +31,23 @@
 };
 
 namespace {
+
+// Makes `folder` the current directory again when its scope ends, by a failed check too. The
+// program may have moved into the temporary folder, which cannot be removed everywhere while it
+// is the current directory.
+class FolderRestorer {
+ public:
+  explicit FolderRestorer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRestorer() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(folder_, ignored);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The user of the consultation: the immobiliser is suspected, every condition is certain, the
 // summary is not saved and the report is saved as `report`. Records what each modal showed.
@@ -37,6 +57,8 @@
   std::filesystem::path rule_base;
   std::filesystem::path report;
   QStringList seen;
+  // The modals whose answer failed, as recorded in `seen`; empty in a good run.
+  QStringList unanswered{};
 
   static void type_file(QWidget* w, const std::filesystem::path& path) {
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -46,22 +68,45 @@
     QTest::keyClick(name, Qt::Key_Return);
   }
 
-  // The order of the checks matters. Message boxes with several buttons are handled before the
-  // generic branch that clicks button "1", and any widget that matches no branch is accepted as a
-  // dialog.
+  // Closes a modal that got no answer, so that the call under test returns.
+  static void dismiss(QWidget* w) {
+    // done() and not reject(), which a dialog whose close box does nothing may ignore.
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr)
+      dialog->done(QDialog::Rejected);
+    else
+      w->close();
+  }
+
+  // Records `w` and answers it. A check that fails in respond() leaves only respond(): the modal
+  // would stay open, and the call under test would wait in it for ever. Such a modal is noted in
+  // `unanswered` and dismissed, so that the test goes on to report the failure.
   void answer(QWidget* w) {
+    const QPointer<QWidget> modal(w);
     const QString title = w->windowTitle();
     auto* heading = w->findChild<QLineEdit*>(QStringLiteral("10027"));
     // Step dialogs are recorded as "title: heading", which is why several expected entries carry a
     // heading after the colon.
-    seen << (heading != nullptr ? title + ": " + heading->text() : title);
+    const QString shown = heading != nullptr ? title + ": " + heading->text() : title;
+    seen << shown;
+    respond(w, title);
+    // An answered modal is closed by now, and may even be destroyed.
+    if (QTest::currentTestFailed() && !modal.isNull() && modal->isVisible()) {
+      unanswered << shown;
+      dismiss(modal.data());
+    }
+  }
+
+  // The order of the checks matters. Message boxes with several buttons are handled before the
+  // generic branch that clicks button "1", and a dialog that matches no branch is accepted.
+  void respond(QWidget* w, const QString& title) {
     if (w->objectName() == QStringLiteral("file_dialog")) {
       type_file(w, title.startsWith(QStringLiteral("Load")) ? rule_base : report);
     } else if (title == QStringLiteral("Narrow-sense hypotheses")) {
       auto* list = w->findChild<QListWidget*>(QStringLiteral("10032"));
       QVERIFY(list != nullptr);
       const auto found = list->findItems(QStringLiteral("immobiliser_active"), Qt::MatchExactly);
-      // Exactly one list entry may match, so a duplicated hypothesis fails the test.
+      // Exactly one list entry may match: a missing or duplicated hypothesis fails the test here,
+      // and answer() then dismisses the dialog.
       QCOMPARE(found.size(), 1);
       list->setCurrentItem(found.front());
       click(w, "1");
@@ -80,15 +125,20 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(w);
                box != nullptr && box->buttons().size() > 1) {
       // The labels of the summary, the advice, pictures and sounds: declined.
+      QAbstractButton* no = nullptr;
       for (QAbstractButton* button : box->buttons())
         if (button->text()
                 .remove(QLatin1Char('&'))
                 .compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
-          button->click();
+          no = button;
+      QVERIFY2(no != nullptr, "no button declines the message box");
+      no->click();
     } else if (auto* step = w->findChild<QPushButton*>(QStringLiteral("1")); step != nullptr) {
       step->click();  // "&Continue" of the step dialogs, "&OK" of the choices
     } else {
-      qobject_cast<QDialog*>(w)->accept();  // notes
+      auto* note = qobject_cast<QDialog*>(w);
+      QVERIFY2(note != nullptr, "the modal widget is not a dialog");
+      note->accept();
     }
   }
 };
@@ -113,14 +163,21 @@
   // `seen` starts empty.
   User user{dir.path() / "BASES" / "RUCAR.AUB", dir.path() / "BASES" / "immobiliser.RPT", {}};
 
+  // A missing base would make the file dialog warn from inside the step that answers it.
+  QVERIFY2(std::filesystem::exists(user.rule_base), user.rule_base.string().c_str());
+
   Desktop d;
+  // Declared after the desktop and the temporary folder, so that it acts before they go.
+  const FolderRestorer restorer(before);
   {
     // The file, the note of the load, and the three tests of the rule base, declined.
     Modals m(std::vector<Modals::Step>(5, [&](QWidget* w) { user.answer(w); }));
     // Five modals are answered: the file dialog, the load note, and three offered rule-base tests,
     // which are declined.
     d.window.action(ui::menu::kRuleBaseLoading)->trigger();
-    QVERIFY(m.done());
+    // A step whose check failed counts as run for done(), so the failed answers come first.
+    QVERIFY2(user.unanswered.isEmpty(), qPrintable(user.unanswered.join(QStringLiteral("; "))));
+    QVERIFY2(m.done(), qPrintable(user.seen.join(QStringLiteral("; "))));
   }
   // Cleared so that only the consultation's modals are compared below.
   user.seen.clear();
@@ -128,7 +185,9 @@
   // The 23 steps match the 23 entries of the expected sequence, one answer for each modal.
   Modals m(std::vector<Modals::Step>(23, [&](QWidget* w) { user.answer(w); }));
   d.window.action(ui::menu::kBackwardChaining)->trigger();
-  QVERIFY(m.done());
+  QVERIFY2(user.unanswered.isEmpty(), qPrintable(user.unanswered.join(QStringLiteral("; "))));
+  // When the run ends early, the message lists the modals that did come.
+  QVERIFY2(m.done(), qPrintable(user.seen.join(QStringLiteral("; "))));
 
   // Every modal in its order, step dialogs by their heading.
   QCOMPARE(user.seen,
@@ -174,7 +233,6 @@
   QVERIFY(d.window.pane()->toPlainText().contains(QStringLiteral("End of backward chaining")));
   // The session drops the chosen hypothesis once the run ends.
   QVERIFY(d.s.inference.hipoteza.empty());
-  std::filesystem::current_path(before);
 }
 
 }  // namespace qorm::gui_test
